The crash test runs the program once and examines the single report folder that run leaves. CrashHandler promises a new folder for each report, but one run cannot show that: a handler that wrote into the same folder every time would pass just as well. Cover a second crash of the program with the same dump folder. It should leave a complete report of its own, and the first report's log, dump and receipt should stay as they were, since an older report is lost evidence once it is overwritten. The existing checks stay, and sanitizer builds still skip.

The only case here, crashReportOfTheProgram, does everything in one body. It names a dump folder, writes the settings, starts the program, checks that it ended by SIGSEGV, and then reads the crash folder. The class comment describes that as a chain of checks ending with the receipt in the single crash folder. What the chain never does is crash the program again with the same dump folder.

That leaves one promise of CrashHandler unproved. Its header says that a report goes into a new folder "{GUID}" below the dump folder. A single run into a dump folder that nothing has created yet finds one folder whether the name is fresh each time or always the same. The handler also runs at most once per process, so a second report in the same dump folder needs a second process, which is something only an end-to-end test like this one gives naturally.

Suppose the handler used one fixed folder name. With the present lines, the program crashes once, the list holds that one name, and the case passes. With a second crash into the same dump folder, the list still holds one name where two are expected, and the size check fails. With the documented behaviour, the first run gives one name and the second run gives two, one of which is the name seen before.

The new case needs the same start of the program, so I turn the first half of the present body into crashProgram, which takes the dump folder as its argument. Copying the process setup would be quicker to write, but the two copies could drift apart, and the value of the case lies in both crashes being produced the same way. The settings and the script are written again on each call. Opening with WriteOnly truncates the file, so each run starts from the same settings even if the program has probably stored something in them in between.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After crashProgram fails, the caller would carry on and look for a crash folder that may not be there. So the callers ask QTest::currentTestFailed() and return wherever later lines depend on the helper's success. The last two receipt checks need no such guard, because nothing after them relies on their result in a way that could go wrong.

The sanitizer check also has to cover both cases. I move it to initTestCase, because a QSKIP there skips the rest of the class, and the condition then stands in one place. The visible difference is that a sanitizer build reports the skip for initTestCase and not for crashReportOfTheProgram. The message stays the same, and the program is still not started.

I give the second case its own dump folder, "kept", and leave "dumps" to the first. The first case relies on finding exactly one folder, and Qt Test lets a developer run a case by name, so sharing a folder would make the result depend on which cases ran before. With separate folders, the counts of one and two hold in any order. The price is three starts of the program in a full run, which I accept because the alternative is to fold the second crash into the existing case and blur what a failure means.

Timing matters because the receipt is written by another process that may still run after qel has ended. The new case therefore waits for the first receipt before it records the log and the dump and starts the second crash. The receipt checks move unchanged into checkReceipt, with their wait for content, and they compare the receipt with the folder passed in. For the second folder this shows that the reporter was given the new path and not the old one.

Only after the second receipt has arrived do I compare the first report with what was recorded. At that point both the second handler and the second reporter have had their chance to disturb it. The log and the dump are compared byte for byte, and the first receipt is checked again for its own folder name. A small contentOf function reads a whole file and gives an empty array when the file cannot be opened. Because an empty array could otherwise equal another empty array, the case first requires the recorded log and dump not to be empty.

For the second report I repeat two telling checks: the log must contain the access violation code 0xc0000005, and the dump must mention libcaldrum.so. Together with the receipt they show that the second folder holds a real report and is not merely an empty directory. I do not check the format of the folder name, nor whether other files appear beside these three, because the purpose here is that reports stay apart. The remaining assumption is that neither the program nor the reporter clears old reports at its start; the header mentions no such clean-up.

@@ -1,7 +1,8 @@
 // "crashme" from end to end: the program runs a script with "crashme", with a dump folder
 // in its settings; it ends by SIGSEGV and leaves a crash folder with the crash log, the
 // dump (its backtrace running through the support module) and the receipt of the real
-// crash-report program.
+// crash-report program. A second crash with the same dump folder leaves a report of its own
+// beside the first and does not touch that one.
 
 #include "vyr/crash/CrashHandler.h"
 
@@ -17,19 +18,18 @@
 // test, and then reads what the crash left on disk. The settings and the script have to be written
 // and closed before the start, since the child gets both by path. Each later check builds on the
 // one before: the end of the process, the single crash folder, then the log, the dump and the
-// receipt in it.
+// receipt in it. Each case has a dump folder of its own, so that neither counts the crash folders
+// of the other.
 class TestCrashMe : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_Dir;
 
-private slots:
-    void crashReportOfTheProgram()
+    // Runs the program into its crash, with dumps as the dump folder. A failed check returns only
+    // from here, so the callers ask QTest::currentTestFailed() before they go on.
+    void crashProgram(const QString &dumps)
     {
-        if (!vyr::CrashHandler::isAvailable())
-            QSKIP("Sanitizer build: the sanitizers handle the fault signals, the crash handler is not installed");
-        const QString dumps = m_Dir.filePath(QStringLiteral("dumps"));
         const QString settingsPath = m_Dir.filePath(QStringLiteral("settings.ini"));
         QFile settings(settingsPath);
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -59,6 +59,22 @@
         // After a crash on Unix, QProcess gives the signal number as the exit code; a plain exit
         // with the same number would have failed the line above.
         QCOMPARE(program.exitCode(), SIGSEGV);
+    }
+
+private slots:
+    // A skip in here skips every case.
+    void initTestCase()
+    {
+        if (!vyr::CrashHandler::isAvailable())
+            QSKIP("Sanitizer build: the sanitizers handle the fault signals, the crash handler is not installed");
+    }
+
+    void crashReportOfTheProgram()
+    {
+        const QString dumps = m_Dir.filePath(QStringLiteral("dumps"));
+        crashProgram(dumps);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing here creates the dump folder. If the program wrote nothing, the list is empty
         // and the size check fails before front() is called.
@@ -79,7 +95,48 @@
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QVERIFY2(dump.readAll().contains("libcaldrum.so"), "the backtrace runs through the support module");
 
-        // The real crash-report program leaves its receipt when it has run.
+        checkReceipt(folder);
+    }
+
+    void secondCrashKeepsTheFirstReport()
+    {
+        const QString dumps = m_Dir.filePath(QStringLiteral("kept"));
+        crashProgram(dumps);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = QDir(dumps).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(before.size(), 1);
+        const QString first = dumps + QLatin1Char('/') + before.front();
+        // The first report is complete only with its receipt.
+        checkReceipt(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstLog = contentOf(first + QStringLiteral("/qel.crashlog"));
+        const QByteArray firstDump = contentOf(first + QStringLiteral("/qel.dmp"));
+        QVERIFY(!firstLog.isEmpty());
+        QVERIFY(!firstDump.isEmpty());
+
+        crashProgram(dumps);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList after = QDir(dumps).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.removeOne(before.front()));
+        const QString second = dumps + QLatin1Char('/') + after.front();
+        QVERIFY(contentOf(second + QStringLiteral("/qel.crashlog")).contains("ExceptionCode: 0xc0000005\n"));
+        QVERIFY(contentOf(second + QStringLiteral("/qel.dmp")).contains("libcaldrum.so"));
+        checkReceipt(second);
+
+        // Compared last, when the second reporter has run as well.
+        QCOMPARE(contentOf(first + QStringLiteral("/qel.crashlog")), firstLog);
+        QCOMPARE(contentOf(first + QStringLiteral("/qel.dmp")), firstDump);
+        checkReceipt(first);
+    }
+
+private:
+    // The real crash-report program leaves its receipt when it has run.
+    void checkReceipt(const QString &folder)
+    {
         const QString receipt = folder + QStringLiteral("/qel.receipt");
         // The receipt comes from another process that may still run after qel has ended. The wait
         // is for content, as the file can exist while still empty; a new QFileInfo at each try
@@ -89,6 +146,13 @@
         QVERIFY(receiptFile.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(receiptFile.readAll()), QStringLiteral("--dir=%1\n--name=qel\n").arg(folder));
     }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_MAIN(TestCrashMe)
